The FTP listing tests check whole listings mainly by entry names, so a wrong size, owner or date in an entry that reaches a list through feed would go unnoticed. Nothing covers a parser that is reset, or a listing with more entries than the parser allows. The split row that claims to cut inside CR LF also cuts somewhere else. Please cover the fields of delivered entries, reset after an unfinished line and after an overflow, and the entry limit. Also make the split rows cut where their names say, because the scan lists depend on this behaviour.

The tests for whole listings look at what feed leaves in the three lists of an FtpFolderRecord, but they look through entryNames, which gives the file names alone. An entry has seven more texts: type, perms, items, owner, group, size and date. If feed put the wrong size or date beside a correct name, the comparisons with "Site" or "last" would still succeed.

That matters because feed probably does not build its entries in quite the same way as parseLine. The parser keeps an FtpEntry called _previous and has a non-static entryFrom, while parseLine is static and has no earlier line to refer to. I infer that feed reuses texts from the line before when they are equal. A mistake there would show only when neighbouring lines agree in some fields and differ in others, so a check of single lines cannot find it.

The second weakness is in the table for split arrivals. The row "split inside CR LF" uses a chunk of 42 bytes. The first line of the listing has 30 bytes before the name, and Größe_1.qvs takes 13 bytes in UTF-8, because ö and ß take two bytes each. The CR is therefore at offset 43 and the LF at offset 44.

With 42 as the chunk, the present loop feeds bytes 0 to 41, then 42 to 83, then 84 to 119. The first piece ends after "qv" and the second starts with "s" followed by CR and LF together. The next cut, at 84, is already inside the last line. The row passes, but it does not test what its name promises. Only the row with 1 byte parts a CR from its LF, and that row cuts everywhere at once.

With 44 as the chunk, the first piece is bytes 0 to 43 and ends in CR, and the second piece begins with LF. This is the case that the name describes, so the name moves to 44. I keep 42 under a name that fits it, since a cut inside the suffix is still useful: the suffix decides which list a file goes to.

Two more chunk sizes are worth a row. At 45 the first piece ends exactly after the LF, so nothing should be held when the next piece comes. At 76 the cut falls between the two bytes of Ö, which are at offsets 75 and 76, so the folder name gets the same kind of UTF-8 split that the 7-byte row already gives the file name.

The wrong row shows that byte offsets in a table drift easily from the text they describe. I therefore want the test itself to state the offsets that the rows rest on: the LF at 44 and the Ö at 75. If somebody later changes a name or a field in that listing, the test fails at once instead of quietly cutting somewhere harmless. Computing the chunk sizes from the listing would be an alternative, but the listing is local to the test slot while the table is filled in another one, and plain numbers are easier to read in the rows.

For the fields I want one small helper, fieldsButName, that returns the seven texts as a QStringList. The name stays out of it because the suffix is cut on the way into a list, and entryNames already covers it. Comparing lists of text keeps each expectation on one or two lines, and QCOMPARE reports the first element that differs. I could compare against parseLine instead of literals, but a fault shared by both paths would then pass, so I write the expected texts out.

The new listing for the fields is chosen around the neighbour problem. The second line differs from the first only in its size and name. A hidden folder .temp follows with another owner, group and date; it must not reach a list, and it must not leave its texts in the next entry either. The scan after it goes back to scans and users but has other permissions, another item count and another day. For c.qvs the expected fields are "-", "rwxr-x---", "2", "scans", "users", "2048" and "Mar 15 09:26". Names alone would accept root in that entry; the new comparison does not.

The split test gains the same comparison after finish. Its file entries must have the size 9 and the date "Jan 1 2026" for every chunk, and its folder must have type d and size 0. That also covers the entry that finish takes in, not only those whose line ends came through feed.

reset has no test, although a parser that serves several listings depends on it. The clearest case is a connection that breaks in the middle of a line. If the held text "broken.qvs" survived, the next listing would begin with it, the two texts would run together into one line, and Site would be missing from the folder list. After a reset I expect Site as the only folder and no scan. Judging by its name and the state the parser holds, reset clears the held bytes, and that is the behaviour to pin down.

The entry limit is public as kMaxEntries, which is 50000, and overflowed is documented to mean that more entries came than the caps allow, with the lists holding the first ones only. A listing of 50001 scans named s0 to s50000 must therefore set the flag. The names in the list must be s0, s1 and so on without a gap, and there may be no more than 50000 of them.

I deliberately do not demand exactly 50000 names. There is also a cap on kept bytes, and how the parser counts those bytes still has to be checked; it might stop this listing earlier. The documented promise is only that the first entries are kept. For the same reason I leave the byte cap without a case of its own, since an expectation there would rest on a guess about the counting.

The overflow test then continues with reset and a second, short listing in a fresh record. The flag must be false again and again.qvs must arrive as "again", otherwise one oversized folder would block every later one. On the other side, the ordinary mixed listing should report no overflow, so one line there guards against a flag that is set too eagerly. No existing expectation is relaxed, and the parser itself stays as it is.

@@ -3,7 +3,9 @@
  * the static parseLine, which gives the fields of an entry or nothing. Whole listings go through
  * feed, which puts entries into the lists of an FtpFolderRecord as their lines end. The parser
  * holds an unfinished line between calls, so one parser must get the arrivals in order, and finish
- * must follow the last to take in a line that has no line end.
+ * must follow the last to take in a line that has no line end. Entries that reach a list are
+ * checked field by field as well, not by their names alone. reset makes the parser ready for
+ * another listing, and overflowed tells that a listing had more entries than the parser takes.
  */
 #include "network/FtpListingParser.h"
 #include "support/FtpEntryNames.h"
@@ -15,6 +17,14 @@
 class TestFtpListingParser : public QObject
 {
     Q_OBJECT
+
+private:
+    // All fields except the name, which loses its suffix on the way into a list and is compared
+    // through entryNames.
+    static QStringList fieldsButName(const FtpEntry &entry)
+    {
+        return {entry.type, entry.perms, entry.items, entry.owner, entry.group, entry.size, entry.date};
+    }
 
 private Q_SLOTS:
     void lineForm_data()
@@ -108,6 +118,31 @@
         // for its leading dot, upper.QVS for the case of its suffix and link.qvs for its type l.
         QCOMPARE(entryNames(folder.currentFiles), (QStringList{"Scan_001", "two.dots"}));
         QCOMPARE(entryNames(folder.currentProjectFiles), QStringList{"Site"});
+        QVERIFY(!parser.overflowed());
+    }
+
+    void fieldsOfDeliveredEntries()
+    {
+        // Neighbouring lines agree in some fields and differ in others, so a text wrongly taken
+        // over from the line before shows up. The hidden folder must leave no trace either.
+        FtpFolderRecord folder;
+        FtpListingParser parser;
+        parser.feed("-rw-r--r-- 1 scans users 1024 Mar 14 09:26 a.qvs\r\n"
+                    "-rw-r--r-- 1 scans users 2048 Mar 14 09:26 b.qvs\r\n"
+                    "drwxr-xr-x 3 root root 0 Jan 1 2026 .temp\r\n"
+                    "-rwxr-x--- 2 scans users 2048 Mar 15 09:26 c.qvs\r\n"
+                    "-rw-r--r-- 1 owner_1 grp 1024 Dec 31 2025 d.qvs\r\n",
+                    folder);
+        QCOMPARE(entryNames(folder.currentFiles), (QStringList{"a", "b", "c", "d"}));
+        QVERIFY(folder.currentFolder.isEmpty());
+        QCOMPARE(fieldsButName(folder.currentFiles.at(0)),
+                 (QStringList{"-", "rw-r--r--", "1", "scans", "users", "1024", "Mar 14 09:26"}));
+        QCOMPARE(fieldsButName(folder.currentFiles.at(1)),
+                 (QStringList{"-", "rw-r--r--", "1", "scans", "users", "2048", "Mar 14 09:26"}));
+        QCOMPARE(fieldsButName(folder.currentFiles.at(2)),
+                 (QStringList{"-", "rwxr-x---", "2", "scans", "users", "2048", "Mar 15 09:26"}));
+        QCOMPARE(fieldsButName(folder.currentFiles.at(3)),
+                 (QStringList{"-", "rw-r--r--", "1", "owner_1", "grp", "1024", "Dec 31 2025"}));
     }
 
     void linesSplitAcrossArrivals_data()
@@ -117,7 +152,13 @@
         // The cut at byte 35 falls between the two UTF-8 bytes of ß, so decoding each arrival by
         // itself would spoil the name.
         QTest::newRow("7 bytes") << 7;
-        QTest::newRow("split inside CR LF") << 42;
+        // The first line has 45 bytes with its line end: 42 cuts before the s of .qvs, 44 between
+        // CR and LF, and 45 right after the LF.
+        QTest::newRow("split inside the suffix") << 42;
+        QTest::newRow("split inside CR LF") << 44;
+        QTest::newRow("split after the line end") << 45;
+        // This cut falls between the two UTF-8 bytes of Ö.
+        QTest::newRow("split inside the folder name") << 76;
         QTest::newRow("whole") << 100000;
     }
 
@@ -128,6 +169,9 @@
                                            "drwxr-xr-x 2 u g 0 Jan 1 2026 Öl\r\n"
                                            "-rw-r--r-- 1 u g 9 Jan 1 2026 last.qvprj")
                                        .toUtf8();
+        // The rows of the table count on these offsets; a changed listing needs other chunks.
+        QCOMPARE(listing.indexOf('\n'), qsizetype(44));
+        QCOMPARE(listing.indexOf(QString("Ö").toUtf8()), qsizetype(75));
         FtpFolderRecord folder;
         FtpListingParser parser;
         // mid stops at the end of the listing, so the last piece may be shorter than chunk.
@@ -139,6 +183,54 @@
         // With no more bytes to come, finish treats the held text as a complete line.
         parser.finish(folder);
         QCOMPARE(entryNames(folder.currentProjectFiles), QStringList{"last"});
+        // The other fields come through the cuts whole, too.
+        const QStringList fileFields{"-", "rw-r--r--", "1", "u", "g", "9", "Jan 1 2026"};
+        QCOMPARE(fieldsButName(folder.currentFiles.constFirst()), fileFields);
+        QCOMPARE(fieldsButName(folder.currentProjectFiles.constFirst()), fileFields);
+        QCOMPARE(fieldsButName(folder.currentFolder.constFirst()),
+                 (QStringList{"d", "rwxr-xr-x", "2", "u", "g", "0", "Jan 1 2026"}));
+    }
+
+    void resetDropsTheUnfinishedLine()
+    {
+        FtpFolderRecord broken;
+        FtpListingParser parser;
+        parser.feed("-rw-r--r-- 1 u g 9 Jan 1 2026 broken.qvs", broken);
+        parser.reset();
+        // Were the text still held, it would run into the first line here and Site would be lost.
+        FtpFolderRecord next;
+        parser.feed("drwxr-xr-x 2 u g 0 Jan 1 2026 Site\r\n", next);
+        parser.finish(next);
+        QCOMPARE(entryNames(next.currentFolder), QStringList{"Site"});
+        QVERIFY(next.currentFiles.isEmpty());
+        QVERIFY(broken.currentFiles.isEmpty());
+    }
+
+    void tooManyEntries()
+    {
+        // One entry more than the parser takes.
+        QByteArray listing;
+        for (int i = 0; i <= FtpListingParser::kMaxEntries; ++i)
+            listing += "-rw-r--r-- 1 u g 9 Jan 1 2026 s" + QByteArray::number(i) + ".qvs\r\n";
+        FtpFolderRecord folder;
+        FtpListingParser parser;
+        parser.feed(listing, folder);
+        QVERIFY(parser.overflowed());
+        // The list holds the first entries without a gap. The cap on bytes may end it earlier than
+        // the cap on entries, so the exact count is left open.
+        const QStringList names = entryNames(folder.currentFiles);
+        QVERIFY(!names.isEmpty());
+        QVERIFY(names.size() <= FtpListingParser::kMaxEntries);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(names.at(i), QString("s%1").arg(i));
+
+        // After a reset the next listing is taken as usual.
+        parser.reset();
+        QVERIFY(!parser.overflowed());
+        FtpFolderRecord next;
+        parser.feed("-rw-r--r-- 1 u g 9 Jan 1 2026 again.qvs\r\n", next);
+        QCOMPARE(entryNames(next.currentFiles), QStringList{"again"});
+        QVERIFY(!parser.overflowed());
     }
 };
 
